The custody-table window states the same facts about its bracket sheet in several places. The four columns are spelled out by number when the sheet is titled, when brackets are written into it and when they are read back, so a change to one column means finding and matching every spot by hand. The two boxes likewise repeat their reformatting on leaving, and the window's starting state is set up separately from the cleared state. Please have each column's definition, the boxes' common behaviour and the blank state stated once. Titles, decimals, texts and values read must stay as they are.

The bracket sheet has four columns, and today no single place in the window's own code says what a column is. The constructor gives the titles with four `defineTitulo` calls, `mostraFaixas` gives the decimals with four `defineTipoMoeda` calls and the texts with four `defineTexto` calls, and `leFaixas` relies on the order of four `celula` calls inside a braced initialiser. Column 3 is "Corretagem(%)", has three decimals, shows `corretPer` and is read back as the third value, but in the window's own code that is only known by putting all those lines side by side.

The risk is a silent mismatch. All four fields of a bracket are `std::optional<Moeda>`, so the compiler accepts any order. If someone swapped columns 3 and 4 in `mostraFaixas` and forgot `leFaixas`, the program would still build, and a save would then store a rate as an amount. The current lines agree with each other, so this is not a live bug. It is a weakness in how the facts are laid out, and it matters because this window feeds the fees charged on stock trades.

I want a small table in the anonymous namespace, with one entry per column: the title, the decimals, a pointer to the `FaixaCustodia` member and the function that turns the value into text. The sheet is addressed from column 1, so column `c` is entry `c - 1`. Everything that now names a column number can loop over that table, and the column count comes from its size instead of a literal 4 in `defineColunas`, in the width loop and in the span of the main title.

The member pointer is what makes this worth doing. Writing uses `f.*coluna.campo` and reading assigns through the same `campo`, so the two directions cannot disagree about which field a column holds. A table with only titles and decimals would tidy the constructor, yet it would leave the dangerous pairing between `mostraFaixas` and `leFaixas` spelled out by hand in both.

I also consider deriving the text from the decimals alone, by formatting with `casas` directly. I reject that because `textoFaixaValor` and `textoFaixaTaxa` already own those texts, including the empty text for an empty cell. The table therefore keeps a function pointer to whichever of them the column uses today: the first for the two bounds, the second for the two brokerage columns.

Take a bracket from 0 to 1000 with a rate of 0,025 and no fixed amount. Under the present lines the four cells become "0,00", "1.000,00", "0,025" and an empty text. Under the loop, `c` equal to 1 and 2 picks two decimals and `textoFaixaValor`, while 3 and 4 pick three decimals and `textoFaixaTaxa`, so the same four texts come out. Reading the row back gives `de`, `ate` and `corretPer` their values and leaves `corretValor` as `std::nullopt`, as it does now, because `celula` itself does not change.

One order does shift in `mostraFaixas`. At present a row gets its four formats first and its four texts afterwards; in the loop each cell gets its format and then its text, one column after another. What matters is that a cell's format precedes its own text, because `defineTexto` normalises numbers according to the cell's kind. That still holds for each cell, and neither call fires a Change event that could expose the intermediate order.

The two boxes have a smaller repetition of the same sort. The local lambda `caixa` already creates a box and connects `textEdited`, but the `editingFinished` connections sit outside it, written twice and differing only in the box and the function. I pass `reformataEmolumento` or `reformataCustodia` into `caixa` as a plain function pointer and make the connection there. A value of 0,5 left in the emolument box still becomes "0,500", and 12 left in the custody box still becomes "12,00", because each box keeps its own function.

The new slot captures the box pointer and the function pointer by value. Capturing by reference would be wrong, since both are locals of `caixa` and are gone by the time the person leaves the box. The box pointer itself is safe: the box is also the sender of the signal, so the slot cannot run after it is destroyed. The window stays the context object, as in the present connections.

The third repetition is the blank state. The constructor gives each box "0,00" when it creates it and later fills the sheet from `NovaTabelaCustodia(0).linhasDaPlanilha()`, while `limpaTabela` does the same two things again. I let the constructor call `limpaTabela` once the sheet exists, so a new window and a cleared one share a definition. The boxes are then created empty, but they have their text before the constructor finishes.

`limpaTabela` is virtual, and a virtual call from a constructor deserves care. I write it qualified with the class name, which states that this class's own version is the one wanted. It touches `txtEmolumPer`, `txtCustodiaMensal` and `sprTab`, so it has to come after all three are assigned, and the place where the sheet's rows are filled today satisfies that. `setText` does not emit `textEdited`, so the call does not mark the window as changed.

The row count also needs a check, because `mostraFaixas` calls `encaixaGrade` when the count changes, and in the constructor `defineGrade` runs only afterwards. The sheet is given `kPrimeiraLinha + kLinhasFaixaCustodia - 1` rows, which is 7, and the blank table supplies five bracket rows below two title rows, which is also 7. Nothing is refitted too early, just as now, provided the `defineLinhas` call stays ahead of the clearing call, and I keep it there.

One detail must survive. The emolument box is cleared to "0,00", although its own format has three decimals and would give "0,000". It would be tempting to clear it with `textoEmolumento`, but that would change what the person sees, and the comment in `limpaTabela` says the direct text is deliberate. I keep the literal, write it once for both boxes, and keep that comment.

A test should pin down the pairing of columns and fields, ideally with a bracket whose four values all differ, saved from the window and loaded again. It should also check the four titles in row 2, that a blank cell in one column leaves the other three values in place, and that a newly built window shows "0,00" in both boxes, seven rows and no pending change. The header needs no change, since the table is local to this source file and the signatures of the member functions stay as they are.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace zuq {
 
@@ -24,6 +26,23 @@
 constexpr int kPrimeiraLinha = 3;  // rows 1 and 2 hold the titles
 // The highest value a cell accepts.
 constexpr double kMaior = 99999999999.0;
+
+// One column of the bracket sheet.
+struct ColunaFaixa {
+  QStringView titulo;
+  int casas;                                      // decimals of its cells
+  std::optional<Moeda> FaixaCustodia::*campo;     // the bracket field it shows and is read into
+  QString (*texto)(const std::optional<Moeda>&);  // the field's text in the cell
+};
+
+// Sheet column c is entry c - 1. Amounts have two decimals; the rates three (0,025 %).
+constexpr ColunaFaixa kColunas[] = {
+    {u"De (R$)", 2, &FaixaCustodia::de, textoFaixaValor},
+    {u"Até (R$)", 2, &FaixaCustodia::ate, textoFaixaValor},
+    {u"Corretagem(%)", 3, &FaixaCustodia::corretPer, textoFaixaTaxa},
+    {u"Corretagem (R$)", 3, &FaixaCustodia::corretValor, textoFaixaTaxa},
+};
+constexpr int kTotalColunas = int(std::size(kColunas));
 
 std::optional<Moeda> celula(const PlanilhaZuq& g, int col, int lin) {
   // A blank cell becomes nullopt, so an empty bound is not read as 0.
@@ -38,9 +57,11 @@
                          QStringLiteral("Cadastro tabela Custódia ações")) {
   salvarSegueEstado();
   // Each box goes in with a gap and its label just before the date row's last item, so that item
-  // stays at the end and the boxes follow each other in call order.
-  auto caixa = [this](const QString& nome, const QString& rotulo) {
-    auto* t = new QLineEdit(QStringLiteral("0,00"));
+  // stays at the end and the boxes follow each other in call order. `reformata` gives the text a
+  // box shows once it is left; the starting text comes from `limpaTabela`, called below.
+  auto caixa = [this](const QString& nome, const QString& rotulo,
+                      QString (*reformata)(const QString&)) {
+    auto* t = new QLineEdit;
     t->setObjectName(nome);
     t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setFixedWidth(t->fontMetrics().horizontalAdvance(QStringLiteral("99.999,999")) + 16);
@@ -52,30 +73,29 @@
     // `textEdited` fires only for typing, so the `setText` calls when loading or clearing do not
     // mark the table as changed.
     connect(t, &QLineEdit::textEdited, this, [this] { alteracao().marca(); });
+    // Leaving a box shows its number as the table keeps it.
+    connect(t, &QLineEdit::editingFinished, this,
+            [t, reformata] { t->setText(reformata(t->text())); });
     return t;
   };
-  txtEmolumPer = caixa(QStringLiteral("txtEmolumPer"), QStringLiteral("Emolumento(%)"));
-  txtCustodiaMensal = caixa(QStringLiteral("txtCustodiaMensal"), QStringLiteral("Custódia Mensal"));
-  // Leaving a box shows its number as the table keeps it.
-  connect(txtEmolumPer, &QLineEdit::editingFinished, this,
-          [this] { txtEmolumPer->setText(reformataEmolumento(txtEmolumPer->text())); });
-  connect(txtCustodiaMensal, &QLineEdit::editingFinished, this,
-          [this] { txtCustodiaMensal->setText(reformataCustodia(txtCustodiaMensal->text())); });
+  txtEmolumPer = caixa(QStringLiteral("txtEmolumPer"), QStringLiteral("Emolumento(%)"),
+                       reformataEmolumento);
+  txtCustodiaMensal = caixa(QStringLiteral("txtCustodiaMensal"),
+                            QStringLiteral("Custódia Mensal"), reformataCustodia);
 
   sprTab = new PlanilhaZuq;
   sprTab->setObjectName(QStringLiteral("sprTab"));
-  sprTab->defineColunas(4);
+  sprTab->defineColunas(kTotalColunas);
   // The column width fits "9.999.999,99" plus a margin.
   const int largura = sprTab->fontMetrics().horizontalAdvance(QStringLiteral("9.999.999,99")) + 18;
-  for (int c = 1; c <= 4; ++c) sprTab->defineLarguraColuna(c, largura);
+  for (int c = 1; c <= kTotalColunas; ++c) sprTab->defineLarguraColuna(c, largura);
   sprTab->defineLinhas(kPrimeiraLinha + kLinhasFaixaCustodia - 1);
-  defineTitulo(*sprTab, 1, 1, QStringLiteral("Corretagem Ações"), 4, true);
-  defineTitulo(*sprTab, 1, 2, QStringLiteral("De (R$)"));
-  defineTitulo(*sprTab, 2, 2, QStringLiteral("Até (R$)"));
-  defineTitulo(*sprTab, 3, 2, QStringLiteral("Corretagem(%)"));
-  defineTitulo(*sprTab, 4, 2, QStringLiteral("Corretagem (R$)"));
-  // The sheet starts with the bracket rows of a new, empty table.
-  mostraFaixas(NovaTabelaCustodia(0).linhasDaPlanilha());
+  defineTitulo(*sprTab, 1, 1, QStringLiteral("Corretagem Ações"), kTotalColunas, true);
+  for (int c = 1; c <= kTotalColunas; ++c)
+    defineTitulo(*sprTab, c, 2, kColunas[c - 1].titulo.toString());
+  // The window starts cleared: both boxes at zero and the bracket rows of a new, empty table.
+  // This needs the boxes and the sheet, so it comes after them.
+  frmCadTabCustodia::limpaTabela();
   corpo()->addWidget(sprTab);
   defineGrade(sprTab);
 }
@@ -92,16 +112,13 @@
     g.defineLinhas(linhas);
     for (int i = 0; i < faixas.size(); ++i) {
       const int l = kPrimeiraLinha + i;
-      // Amounts with two decimals; the rates with three (0,025 %).
-      g.defineTipoMoeda(1, l, 2, 0, kMaior);
-      g.defineTipoMoeda(2, l, 2, 0, kMaior);
-      g.defineTipoMoeda(3, l, 3, 0, kMaior);
-      g.defineTipoMoeda(4, l, 3, 0, kMaior);
       const FaixaCustodia& f = faixas.at(i);
-      g.defineTexto(1, l, textoFaixaValor(f.de));
-      g.defineTexto(2, l, textoFaixaValor(f.ate));
-      g.defineTexto(3, l, textoFaixaTaxa(f.corretPer));
-      g.defineTexto(4, l, textoFaixaTaxa(f.corretValor));
+      for (int c = 1; c <= kTotalColunas; ++c) {
+        const ColunaFaixa& coluna = kColunas[c - 1];
+        // The format goes first, since `defineTexto` normalises the text by it.
+        g.defineTipoMoeda(c, l, coluna.casas, 0, kMaior);
+        g.defineTexto(c, l, coluna.texto(f.*coluna.campo));
+      }
     }
   }
   if (mudou) encaixaGrade();
@@ -111,20 +128,21 @@
   QList<FaixaCustodia> faixas;
   // Every bracket row is read, blank ones too, as brackets with all values empty; judging them is
   // left to `GravarTabelaCustodia`.
-  for (int l = kPrimeiraLinha; l <= sprTab->MaxRows(); ++l)
-    faixas.append({celula(*sprTab, 1, l), celula(*sprTab, 2, l), celula(*sprTab, 3, l),
-                   celula(*sprTab, 4, l)});
+  for (int l = kPrimeiraLinha; l <= sprTab->MaxRows(); ++l) {
+    FaixaCustodia f;
+    for (int c = 1; c <= kTotalColunas; ++c) f.*kColunas[c - 1].campo = celula(*sprTab, c, l);
+    faixas.append(f);
+  }
   return faixas;
 }
 
 int frmCadTabCustodia::RetornaUltimaDataCadastrada() { return RetornaUltimaDataCustodia(ctx()); }
 
 void frmCadTabCustodia::limpaTabela() {
-  const TabelaCustodia nova = NovaTabelaCustodia(0);
   // Clearing writes the boxes' "0,00" directly rather than formatting the new table's values.
-  txtEmolumPer->setText(QStringLiteral("0,00"));
-  txtCustodiaMensal->setText(QStringLiteral("0,00"));
-  mostraFaixas(nova.linhasDaPlanilha());
+  // The constructor calls this too, so a new window and a cleared one look the same.
+  for (QLineEdit* t : {txtEmolumPer, txtCustodiaMensal}) t->setText(QStringLiteral("0,00"));
+  mostraFaixas(NovaTabelaCustodia(0).linhasDaPlanilha());
 }
 
 void frmCadTabCustodia::preencheTabela(int dia) {
